The tests of a trend's stored record barely cover its disable mode. The hand-built bytes they compare against can hold one mode only, the number 2 for minimized. The version rows that store a mode therefore all expect 2, and a reader that always answered 2 would pass them. The test of the manager's record has to append the mode and ids by hand to get around this.

Please let the expected bytes carry whichever mode a test needs. Check that all four modes are written as their file numbers and read back, because saved windows depend on those numbers.

The helper TrendTail builds the part of a trend's record that follows the graphic part, and the stream tests use its result as the expected bytes. It takes the title, two flags that say which gated fields the version stores, and the two ids. The disable mode is not among its arguments. When disableStored is set, it appends Word32(2), and its comment tells the caller to set the trend to DisableMinimized to match.

That fixed 2 limits what the tests can prove. A trend set to DisableClosed should have a mode word of 1 in its record, but TrendTail can only offer a word of 2, so no byte comparison through the helper is possible for it. The same holds for DisableNever and DisableClosedOrMinimized.

The version gate table suffers from the same limit. Its rows for A8.5o, A8.5n, A4.0g, A4.0f and 2.4.5 all set DisableStored and all expect a mode of 2, because 2 is what the record holds. A reader that assigned a constant 2 from version 2.4.5 on, without using the word it read, would satisfy every one of them. Only the 2.4.4 row expects something else, namely 0, and it stores no mode at all.

The manager test shows the awkward side. Its trend never sets a mode, so its records need 0. The test therefore asks TrendTail for a tail with both flags false and appends Words({0, 0, 4}) and Words({0, 1, 4}) itself. That repeats the order of mode, trend id and window id outside the helper whose job is to know it.

I give TrendTail a last parameter, disableMode, with DisableMinimized as its default. The flag keeps deciding whether the word is present, and the parameter decides its value. This is how the ids already work: idsStored gates them, and trendId and windowId are simply ignored when it is false. A call with five arguments still gets a word of 2, so a test that sets its trend to DisableMinimized needs no change.

The alternative is to replace the flag by a std::optional<int> that holds the mode or nothing. It would merge two arguments into one, but it carries a trap: a call that still passes true would compile and silently mean mode 1. It would also treat the mode differently from the ids next to it. The default argument is the smaller and safer step.

For the modes themselves I add a small table and a test that walks over it. Each case pairs the enumerator with the number a file holds for it: 0 for never, 1 for closed, 2 for minimized and 3 for closed or minimized. I write the numbers out instead of passing the enumerator to TrendTail, because otherwise a renumbered enum would change the expected bytes together with the written ones and the test would still pass. With literals, such a change fails, which is right for a value that lives in saved files.

Each case compares the written record with the hand-built one, then reads the hand-built one and checks the mode and IsEqual. Reading the expected bytes rather than the written ones keeps a mistake shared by writer and reader from cancelling out. For DisableClosedOrMinimized, the word after the settings is now expected to be 3, followed by id 7 and window 3. Before, the helper would have put 2 there whatever mode the trend had.

In the gate table I let the rows after the first three vary between 1 and 3, and pass c.DisableMode on to TrendTail. The 2.4.5 row is a good example. Today its record holds 2 and it expects 2; afterwards the record holds 3 and the row expects 3, while its neighbour A4.0f uses 1. A reader stuck on any one value now fails at least one row. The 2.4.4 row also passes its 0 along, but with DisableStored false no word is appended, so it still describes a record without a mode. I leave the three A8.10a rows at 2, since they are meant to differ only in the stored id.

Using DisableMode both as the stored value and as the expected one needs a word in the comment on TrendGateCase, which says that the fields from TrendId on are what reading has to give. I extend it to say that the record holds the mode as well where DisableStored is set. A separate column for the stored mode would only repeat the same number in each row that stores one.

The manager test can then ask TrendTail for its whole tail, with both flags set, ids 0 and 1, window 4 and DisableNever. The bytes are the same as today: the first copy still ends in the words 0, 0, 4 and the second in 0, 1, 4. The difference is that the order of these fields is now stated in the helper alone as far as this test goes, and the comment that explains the workaround gives way to one that says why the mode is DisableNever.

The change stays within test code and expects nothing new of the trend classes. The header gives the four modes the numbers 0 to 3 and lists the mode among the properties IsEqual compares, so the new checks should hold with the reader and writer as they are. I see no sign that the reader translates a mode for older versions, and the present rows already read 2 back unchanged across them. Running the gate test still has to confirm that 1 and 3 behave alike. I leave out numbers beyond 3, because what a reader should do with an unknown mode is a separate question that these tests do not settle.

@@ -273,7 +273,7 @@
 
     // The trend's data after the graphic part, as the version stores it.
     static Bytes TrendTail(const Bytes& title, bool disableStored, bool idsStored, int trendId,
-                           int windowId)
+                           int windowId, int disableMode = TTrend::DisableMinimized)
     {
         // The order is that of the record: the title, the eight colours, the settings as 32-bit
         // words, then the fields that only some versions store. The settings are the defaults, so
@@ -283,10 +283,10 @@
              ColorPointer(127, 127, 127), ColorPointer(0, 0, 0), ColorPointer(0, 0, 0),
              ColorPointer(127, 127, 127), ColorPointer(0, 0, 0),
              Words({1, 60, 0, 1, 4, 2, 1, 5, 4, 1, 0, 1, 1, 1, 1, 100, 0, 7, 0, 9, 30, 15})});
-        // The stored mode is fixed at 2, which is DisableMinimized; a trend compared with this
-        // tail has to be set to it.
+        // The mode is DisableMinimized unless the caller names another; a trend compared with this
+        // tail has to be set to the same one.
         if (disableStored)
-            tail = Concat({tail, Word32(2)});
+            tail = Concat({tail, Word32(static_cast<std::uint32_t>(disableMode))});
         // Both ids are stored or neither is. The cast keeps the bits of a negative id, so -5 is
         // stored as FFFFFFFB.
         if (idsStored)
@@ -366,8 +366,48 @@
     }
 }
 
+// A disable mode and the number a record holds for it.
+struct TrendDisableModeCase {
+    const char* Name;
+    TTrend::TDisableMode Mode;
+    int Stored;
+};
+
+// The numbers are written out because saved files hold them: a renumbered mode has to fail here.
+const TrendDisableModeCase TrendDisableModeCases[] = {
+    {"never", TTrend::DisableNever, 0},
+    {"closed", TTrend::DisableClosed, 1},
+    {"minimized", TTrend::DisableMinimized, 2},
+    {"closed or minimized", TTrend::DisableClosedOrMinimized, 3},
+};
+
+TEST_F(TrendStream, EveryDisableModeIsStoredAsItsNumberAndReadsBack)
+{
+    SetFileVersion("A8.10a");
+    for (const TrendDisableModeCase& c : TrendDisableModeCases) {
+        SCOPED_TRACE(c.Name);
+        const auto trend = PlainTrend();
+        trend->SetDisableMode(c.Mode);
+        trend->SetTrendId(7);
+        trend->SetWindowId(3);
+        const Bytes expected =
+            TrendBytes(*trend, "A8.10a",
+                       TrendTail(WidePointer(L"Example Trend"), true, true, 7, 3, c.Stored));
+        const Bytes written =
+            Written([&trend](owl::opstream& os) { os << static_cast<const TTrend*>(trend.get()); });
+        EXPECT_EQ(Hex(written), Hex(expected));
+
+        // The hand-built bytes are read, so that writer and reader are checked separately.
+        const auto read = ReadDamagedPointer<TTrend>(expected);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetDisableMode(), c.Mode);
+        EXPECT_TRUE(read->IsEqual(*trend));
+    }
+}
+
 // The fields up to StoredId describe the record that is built; those from TrendId on are what
-// reading it has to give.
+// reading it has to give. DisableMode is both: with DisableStored set, the record holds it as
+// well.
 struct TrendGateCase {
     const char* Version;
     bool NarrowTitle;
@@ -388,12 +428,14 @@
     {"A8.10a", false, true, true, 7, 7, 0, 3, 2},
     {"A8.10a", false, true, true, -7, 7, 1, 3, 2},
     {"A8.10a", false, true, true, INT_MIN, 0, 1, 3, 2},
-    {"A8.5o", false, true, true, 7, 7, 0, 3, 2},
-    {"A8.5n", true, true, true, -2, 2, 1, 3, 2},
-    {"A4.0g", true, true, true, 7, 7, 0, 3, 2},
+    // From here on the stored modes alternate, so a reader that always gave the same mode would
+    // fail.
+    {"A8.5o", false, true, true, 7, 7, 0, 3, 3},
+    {"A8.5n", true, true, true, -2, 2, 1, 3, 1},
+    {"A4.0g", true, true, true, 7, 7, 0, 3, 3},
     // Without ids: -1, which the switching rule reads as 1 with the mark.
-    {"A4.0f", true, true, false, 0, 1, 1, -1, 2},
-    {"2.4.5", true, true, false, 0, 1, 1, -1, 2},
+    {"A4.0f", true, true, false, 0, 1, 1, -1, 1},
+    {"2.4.5", true, true, false, 0, 1, 1, -1, 3},
     {"2.4.4", true, false, false, 0, 1, 1, -1, 0},
 };
 
@@ -411,8 +453,9 @@
             c.NarrowTitle ? VantikStringPointer("Old title", 16) : WidePointer(L"Old title");
         // Window id 3 is always passed but reaches the record only with the ids; without them the
         // trend keeps -1.
-        const auto read = ReadDamagedPointer<TTrend>(TrendBytes(
-            *trend, graphicVersion, TrendTail(title, c.DisableStored, c.IdsStored, c.StoredId, 3)));
+        const Bytes tail =
+            TrendTail(title, c.DisableStored, c.IdsStored, c.StoredId, 3, c.DisableMode);
+        const auto read = ReadDamagedPointer<TTrend>(TrendBytes(*trend, graphicVersion, tail));
         ASSERT_NE(read, nullptr);
         // The text differs from the default title, so it can only have come from the record.
         EXPECT_STREQ(read->GetTitle().GetText(), L"Old title");
@@ -463,16 +506,16 @@
     // Register writes the new id back into the caller's trend. Registering the same trend twice
     // therefore makes two copies, with ids 0 and 1, and leaves it holding 1.
     EXPECT_EQ(trend->GetTrendId(), 1);
-    // The tail is asked for without its gated fields because it would fix the disable mode at 2.
-    // This trend never set one, so mode 0, id 0 and window 4 are added by hand.
+    // The trend never set a disable mode, so both records hold DisableNever, each with its copy's
+    // own trend id and the window id 4.
     const Bytes first = NewRecord(
         "TTrend",
         Concat({GraphicPartAsOf(*manager.At(0), "A8.10a"),
-                TrendTail(WidePointer(L"Example Trend"), false, false, 0, 0), Words({0, 0, 4})}));
+                TrendTail(WidePointer(L"Example Trend"), true, true, 0, 4, TTrend::DisableNever)}));
     const Bytes second = NewRecord(
         "TTrend",
         Concat({GraphicPartAsOf(*manager.At(1), "A8.10a"),
-                TrendTail(WidePointer(L"Example Trend"), false, false, 0, 0), Words({0, 1, 4})}));
+                TrendTail(WidePointer(L"Example Trend"), true, true, 1, 4, TTrend::DisableNever)}));
     // The two words before the copies are both 2: two copies held, and 2 as the next id to give.
     const Bytes expected =
         Concat({Prefix, NewRecord("TTrendMgr", Concat({Word32(2), Word32(2), first, second}))});
